When a check in the sound import fuzz target fails, its message often does not say what went wrong. A wrong stored byte, a non-zero byte behind the sound or a stray header change prints only the condition and (0, 0). Outcomes appear as bare numbers without the expected one, and a failing read and an input that ends early give the same text. The messages should name the outcomes, tell those two inputs apart, and give the place of the first wrong byte and the expected entry values, so a failure can be understood from its output. What passes or fails must not change.

The fuzz target reports through FUZZ_CHECK, which prints the text of its condition followed by two numbers, and both numbers default to 0. The message is therefore only as good as the condition's wording and the two values passed with it. Several checks in this target pass nothing, or pass one value where two are needed.

The clearest case is the comparison of the stored bytes after an add. It is a std::equal over the whole fragment with no numbers. Suppose an add stores 1000 bytes and the byte at position 600 is wrong. Today the message is the std::equal expression followed by (0, 0), which does not show whether the first sample is wrong or a later page. With the position computed first, the message reads firstWrong == expected.size() (600, 1000). The position counts from the fragment's start, so 600 already says that the first page of 528 bytes is right and the second is not.

The check that the rest of the last page is zero has the same gap. FirstNonZero already returns the place of the first offending byte, but the condition compares it with end and drops it. Keeping the result in a variable and passing it along with end costs nothing, and both are offsets in the image.

The header check after an add goes through HasEntryAndDescriptionOnlyChanged, which copies the header, puts the old entry and description back and reduces the memcmp to a bool. I keep that method, because masking the two permitted fields is simple and right, but let the function return the offset of the first other change, or DATA_OFFSET when there is none. The offset tells which part of the header is hit: below 500 it is a directory entry, and from 528 on it is a description.

The all-or-nothing check for a refused import joins two comparisons with &&, one for the header and one for the range that was open for writing. A failure says only that one of them did not hold, plus the outcome. I split it into two checks in the same order, each giving the offset of the first difference and still the outcome as the second number. The two together accept exactly what the joined condition accepts.

These comparisons need a helper that finds the first unequal byte. A plain std::mismatch would do, but this code runs for every input under the sanitizers, and a byte-by-byte walk over a long fragment or header is probably slower than memcmp. So the helper asks memcmp first and walks the bytes only when something differs, which is the moment before the run stops anyway.

There is one edge case in that helper. An add may import an empty sound file, since a new stored size of 0 is refused in change mode only. The expected vector is then empty and its data() may be a null pointer. Passing null to memcmp is undefined even with a length of 0, and a sanitizer may report it. The helper therefore returns To at once when the range is empty. The same branch serves a refused import, where from and to can both stand at IMAGE_SIZE.

The outcome checks compare enumerators and print only result.outcome as a number. Take an image where CheckImport answers TooLarge but RunImport ends with Done. The present message is result.outcome == check.outcome (0, 0), where the first 0 is Done and the second is merely the default, so nothing mentions TooLarge. The new message reads RunImport after CheckImport refused: ended with Done, expected TooLarge (0, 3). The check for an input whose size cannot be had uses the same wording with FileError as the expected outcome.

For that I need names for the outcomes and a small function that builds the text and calls Fail. I considered keeping FUZZ_CHECK and adding the second number, but then whoever reads the output still has to count enumerators in TImportOutcome. Changing the macro itself would reach the other fuzz targets too, which this need does not justify. Fail takes the message as a C string and prints it before it aborts, so a std::string local to the caller lives long enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome.

The two checks on failAt share one condition text. With failAt at 320 and needed at 528, a failing read and an early end both give failAt >= needed (320, 528), because the if in front of the macro is not part of what it prints. Moving the behaviour into the condition solves that, but behaviour != 2 would be barely better. I give the four input behaviours an enum class in the order of their two bits, so the printed text becomes behaviour != TInputBehaviour::EndsEarly || failAt >= needed (320, 528). The logic is the same implication as before.

Once the behaviour has a type of its own, every comparison with a bare number has to follow. These are the three settings in makeReader, the test that decides whether the import is bound to fail, and the check on a missing size. The cast from (ctrl >> 4) & 3 is safe, because the mask yields 0 to 3 and the enum has exactly those four values. The meaning of the input bytes is untouched, so an existing corpus keeps exercising the same cases.

The entry check after an add is three conditions in one and reports the start page and length found, but neither the format nor any expected value. Split into three checks, each can pass the value found first and the expected one second. The success checks nearby get the same care: the file status goes with the check that it is Ok, and the free space goes with the stored size, since a stored size alone says little about whether it fits.

The order of the checks matters in one place. The stored bytes are read at the start page only after the check that the fragment lies between DATA_OFFSET and IMAGE_SIZE, and that stays so, because the new comparison stands where std::equal stands now. The header comparison still comes last. No check becomes weaker and none is skipped, so an input that passes today still passes, and one that fails today still stops the run, with a more precise condition.

For verification I would run the target over its existing corpus and expect no new failure, including inputs that add an empty sound. To see the texts, I would temporarily spoil one byte of expected, then one header byte of the comparison copy, and look for the right offset in the output. I would also spoil the outcome passed to the new function and check that both names come out in the right order, the actual one before the expected one. None of that needs to remain in the target, since it only proves the wording.

@@ -70,15 +70,54 @@
     return image;
 }
 
-// The headers of Before and After differ at most in Slot's entry and description.
-bool HasEntryAndDescriptionOnlyChanged(const TFlashImage& Before, const TFlashImage& After, int Slot) {
+// What the input does (bits 4-5 of byte 0). Named, since a failed check prints its condition.
+enum class TInputBehaviour { AsItSays, ReadFails, EndsEarly, SizeFails };
+
+const char* OutcomeName(TImportOutcome Outcome) {
+    switch (Outcome) {
+        case TImportOutcome::Done:
+            return "Done";
+        case TImportOutcome::NoFile:
+            return "NoFile";
+        case TImportOutcome::CannotOpen:
+            return "CannotOpen";
+        case TImportOutcome::TooLarge:
+            return "TooLarge";
+        case TImportOutcome::NoSoundData:
+            return "NoSoundData";
+        case TImportOutcome::BadLayout:
+            return "BadLayout";
+        case TImportOutcome::FileError:
+            return "FileError";
+    }
+    return "an unknown outcome";
+}
+
+// Stops the run when an import did not end with Expected; the message names both outcomes.
+void CheckEndedWith(const char* When, TImportOutcome Outcome, TImportOutcome Expected) {
+    if (Outcome == Expected) return;
+    const std::string what =
+        std::string(When) + ": ended with " + OutcomeName(Outcome) + ", expected " + OutcomeName(Expected);
+    Fail(what.c_str(), static_cast<long>(Outcome), static_cast<long>(Expected));
+}
+
+// Index of the first byte in [From, To) in which A and B differ, or To. An empty range reads
+// nothing (its pointers may be null); the bytes are walked only when there is a difference.
+std::size_t FirstUnequalByte(const std::uint8_t* A, const std::uint8_t* B, std::size_t From, std::size_t To) {
+    if (From >= To || std::memcmp(A + From, B + From, To - From) == 0) return To;
+    return static_cast<std::size_t>(std::mismatch(A + From, A + To, B + From).first - A);
+}
+
+// Offset of the first header byte outside Slot's entry and description in which Before and After
+// differ, or DATA_OFFSET.
+std::size_t FirstOtherHeaderChange(const TFlashImage& Before, const TFlashImage& After, int Slot) {
     std::array<std::uint8_t, DATA_OFFSET> header;
     std::memcpy(header.data(), After.data(), DATA_OFFSET);
     const std::size_t entry = static_cast<std::size_t>(Slot) * MSG_ENTRY_SIZE;
     std::memcpy(header.data() + entry, Before.data() + entry, MSG_ENTRY_SIZE);
     const std::size_t desc = static_cast<std::size_t>(DESC_OFFSET) + static_cast<std::size_t>(Slot) * DESC_LEN;
     std::memcpy(header.data() + desc, Before.data() + desc, DESC_LEN);
-    return std::memcmp(header.data(), Before.data(), DATA_OFFSET) == 0;
+    return FirstUnequalByte(header.data(), Before.data(), 0, DATA_OFFSET);
 }
 
 }  // namespace
@@ -95,12 +134,12 @@
     const auto sound = in.Rest();
 
     std::uint64_t size = std::uint64_t{sizeCode & 0xFFFF} << ((sizeCode & 0x800000) ? (sizeCode >> 16) & 7 : 0);
-    const int behaviour = (ctrl >> 4) & 3;
+    const auto behaviour = static_cast<TInputBehaviour>((ctrl >> 4) & 3);
     auto makeReader = [&] {
         MemorySoundReader r(std::vector<std::uint8_t>(sound.begin(), sound.end()), size);
-        if (behaviour == 1) r.SetFailAt(failAt);
-        if (behaviour == 2) r.SetDelivered(failAt);
-        if (behaviour == 3) r.SetSizeFails(true);
+        if (behaviour == TInputBehaviour::ReadFails) r.SetFailAt(failAt);
+        if (behaviour == TInputBehaviour::EndsEarly) r.SetDelivered(failAt);
+        if (behaviour == TInputBehaviour::SizeFails) r.SetSizeFails(true);
         return r;
     };
 
@@ -132,7 +171,8 @@
     // Where the import may write: nowhere when it is to fail (a refusal, or an input that fails or
     // ends before the stored size is read); otherwise the header and its own pages, in a change
     // with fragments behind every page from its start on. The rest of the work image is read-only.
-    const bool fails = !check.Ok() || ((behaviour == 1 || behaviour == 2) && failAt < needed);
+    const bool stopsEarly = behaviour == TInputBehaviour::ReadFails || behaviour == TInputBehaviour::EndsEarly;
+    const bool fails = !check.Ok() || (stopsEarly && failAt < needed);
     std::size_t from = IMAGE_SIZE, to = IMAGE_SIZE;
     if (!fails) {
         from = static_cast<std::size_t>(request.addMode ? NewFragmentStartPage(*image)
@@ -152,12 +192,15 @@
     images.work.Close(*image);
 
     CheckHeaderKept(*image, *after);
-    if (!check.Ok()) FUZZ_CHECK(result.outcome == check.outcome, static_cast<long>(result.outcome));
-    if (behaviour == 3) FUZZ_CHECK(result.outcome == TImportOutcome::FileError, static_cast<long>(result.outcome));
+    if (!check.Ok()) CheckEndedWith("RunImport after CheckImport refused", result.outcome, check.outcome);
+    if (behaviour == TInputBehaviour::SizeFails)
+        CheckEndedWith("RunImport without the input's size", result.outcome, TImportOutcome::FileError);
     if (!result.Ok()) {
         // All or nothing: where it could have written, compared here.
-        FUZZ_CHECK(SameBytes(*after, 0, *image, 0, DATA_OFFSET) && SameBytes(*after, from, *image, from, to - from),
-                   static_cast<long>(result.outcome));
+        const std::size_t headerChange = FirstUnequalByte(after->data(), image->data(), 0, DATA_OFFSET);
+        FUZZ_CHECK(headerChange == DATA_OFFSET, static_cast<long>(headerChange), static_cast<long>(result.outcome));
+        const std::size_t pageChange = FirstUnequalByte(after->data(), image->data(), from, to);
+        FUZZ_CHECK(pageChange == to, static_cast<long>(pageChange), static_cast<long>(result.outcome));
         // A file error says how the read failed; every other refusal carries nothing more.
         const TFileStatus file = result.file.status;
         if (result.outcome == TImportOutcome::FileError) {
@@ -167,11 +210,15 @@
         }
         return 0;
     }
-    FUZZ_CHECK(result.file.Ok());
-
-    if (behaviour == 1) FUZZ_CHECK(failAt >= needed, static_cast<long>(failAt), static_cast<long>(needed));
-    if (behaviour == 2) FUZZ_CHECK(failAt >= needed, static_cast<long>(failAt), static_cast<long>(needed));
-    FUZZ_CHECK(static_cast<std::int64_t>(stored) <= DATA_SIZE - UsedSpace(*image), static_cast<long>(stored));
+    FUZZ_CHECK(result.file.Ok(), static_cast<long>(result.file.status));
+
+    // The behaviour is part of the condition, so that the message tells the two apart.
+    FUZZ_CHECK(behaviour != TInputBehaviour::ReadFails || failAt >= needed, static_cast<long>(failAt),
+               static_cast<long>(needed));
+    FUZZ_CHECK(behaviour != TInputBehaviour::EndsEarly || failAt >= needed, static_cast<long>(failAt),
+               static_cast<long>(needed));
+    FUZZ_CHECK(static_cast<std::int64_t>(stored) <= DATA_SIZE - UsedSpace(*image), static_cast<long>(stored),
+               static_cast<long>(DATA_SIZE - UsedSpace(*image)));
 
     if (!request.addMode) {
         CheckChanged(*image, *after, request, reader, size);
@@ -182,17 +229,22 @@
     // else.
     const int start = NewFragmentStartPage(*image);
     const TMsgEntry e = ReadMsgEntry(*after, request.slot);
-    FUZZ_CHECK(e.StartPage() == start && e.Length() == stored && e.Format() == request.format, e.StartPage(),
-               static_cast<long>(e.Length()));
+    FUZZ_CHECK(e.StartPage() == start, e.StartPage(), start);
+    FUZZ_CHECK(e.Length() == stored, static_cast<long>(e.Length()), static_cast<long>(stored));
+    FUZZ_CHECK(e.Format() == request.format, e.Format(), request.format);
     FUZZ_CHECK(HasDescription(*after, request.slot, request.description), request.slot);
     const auto expected = ExpectedStored(reader, stored, adpcm, wide);
     const std::size_t at = static_cast<std::size_t>(start) * PAGE_SIZE;
     const std::size_t end = at + static_cast<std::size_t>(RoundedLength(static_cast<std::int64_t>(stored)));
     FUZZ_CHECK(at >= DATA_OFFSET && end <= IMAGE_SIZE, start, static_cast<long>(end));
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after->begin() + static_cast<std::ptrdiff_t>(at)));
-    FUZZ_CHECK(FirstNonZero(after->data(), at + stored, end) == end);
+    // Counted from the fragment's start; the offsets below are the image's.
+    const std::size_t firstWrong = FirstUnequalByte(after->data() + at, expected.data(), 0, expected.size());
+    FUZZ_CHECK(firstWrong == expected.size(), static_cast<long>(firstWrong), static_cast<long>(expected.size()));
+    const std::size_t firstNonZero = FirstNonZero(after->data(), at + stored, end);
+    FUZZ_CHECK(firstNonZero == end, static_cast<long>(firstNonZero), static_cast<long>(end));
 
     // The rest of the header as it was; every page outside the fragment's was read-only.
-    FUZZ_CHECK(HasEntryAndDescriptionOnlyChanged(*image, *after, request.slot));
+    const std::size_t otherChange = FirstOtherHeaderChange(*image, *after, request.slot);
+    FUZZ_CHECK(otherChange == DATA_OFFSET, static_cast<long>(otherChange), request.slot);
     return 0;
 }
